JSON listings of the catalogue are assembled completely in memory and reach the output stream only when the whole document is finished. The text summary prints each category as soon as it is counted, but the JSON summary stays silent until every category has been loaded. A raw section dump or a category listing holds a second, escaped copy of everything it prints. Please have JSON output leave progressively, one entry, section or category at a time. The resulting documents must stay byte for byte what scripts read today, and text output must not change.

All JSON output here follows the same pattern. A JsonWriter collects the whole document, and a single insertion of text() sends it to the stream, followed by a newline. That happens in WriteCatalogueSections, in the write lambda of WriteCatalogueListing, and at the end of WriteCatalogueSummary. The comment above the last of these says it outright: the JSON output appears all at once at the end.

The summary suffers most from this. Its loop calls LoadCatalogue for each category merely to count the sections, and the text branch inserts a line into out right after each count. The JSON branch only appends to the local writer, so a script reading it gets nothing until the last category is loaded. The two formats do the same work in the same order, yet only one of them shows progress.

For the section dump and the category listing, the cost is memory rather than delay. The catalogue or the entry list is already loaded when writing starts, and the JSON text is then built beside it. That text is at least as long as the names and values it quotes, since member names, quotes and escapes are added. It is held only so that it can be inserted in one piece.

JsonWriter already offers what is needed. Take() returns the text written so far and forgets it, while keeping the writer's place in the structure, and its declaration mentions sending out a long array while it is written. I therefore do not need a second writer, nor do I have to place brackets or commas by hand. The work is to decide where the pieces end and to make sure that the tail is always sent.

I put that into a small local class, JsonDocument, which owns the JsonWriter and refers to the output stream. Its constructor opens the top-level object, Send passes on what has accumulated, and Finish closes the object, sends the rest and ends with the newline. Passing a JsonWriter and a std::ostream side by side to each helper would also work, but then each of the three public functions that write JSON would have to remember the closing bracket, the last Take() and the newline. One owner makes that sequence hard to get half right.

A piece ends where a reader would expect one: after the heading members, after each entry, after each section, and after each category of the summary. Sending after every key would multiply small insertions for little gain, because a single section is a modest amount of text. A byte threshold would bound memory more strictly for an unusually long section, but it would delay the summary's first categories again, and those are what I most want to release early.

JsonHeading, JsonEntries and JsonSections now take the document instead of the bare writer, and fetch the writer from it through json(). JsonPath keeps its JsonWriter parameter, since it writes one value in the middle of a member and has no reason to send anything. WriteSiteEntryActions also keeps receiving the writer, and the entry is sent only after its EndObject, so no piece is cut inside an entry.

The write lambda in WriteCatalogueListing takes two std::function bodies, one of them typed on JsonWriter&. I could retype it, but its main service was to wrap the body between BeginObject and the final insertion, and JsonDocument now does that. A plain branch on the format in each of the two cases is easier to follow than two closures passed to a third. It also lets the functional header go, because the lambda's parameters were what used std::function.

In the summary I want to keep one loop for both formats, so the document is constructed before the format is tested. That is harmless for text: the constructor writes only into its own JsonWriter, and nothing reaches out without a Send. A comment states this, because otherwise a reader could fear a stray opening brace in front of the text. Splitting the summary into two functions would avoid the unused object, but would duplicate the loading loop or need a visitor around it.

Take a summary with no known catalogue path whose first category is BOOK with 13 default entries. Today out receives nothing while the loop runs, and then the complete document in one insertion. With the new code it first receives {"file":null,"categories":[ before any category is loaded, and then {"category":"BOOK","entries":13,"source":"default"} before the second one is loaded. The end contributes ]} and the newline. Joined together, the pieces are the same bytes as before.

An empty array is the other case worth following. For a catalogue without sections, WriteCatalogueSections makes no Send inside JsonSections, because the visitor never runs. The opening brace, the "sections" key and both brackets wait in the writer until Finish, which sends {"sections":[]} and the newline. That matches the present output, and it shows why Finish has to send the tail itself instead of trusting that the last item did so.

The commas between pieces depend on the writer remembering whether one is due after its text has been taken. The declaration of Take() promises this, and the writer probably places a comma just before the next value, so a piece may begin with one. I rely on that promise and not on where exactly the comma falls. No reader should treat a single piece as valid JSON; only the joined output is a document.

One difference remains in failure cases. If an exception such as std::bad_alloc interrupts the work, today's JSON branch has sent nothing, whereas the new one may leave the start of a document behind. The text branch of the summary already behaves that way, and a truncated document fails to parse, so a script notices. An unknown category still returns false before a document exists, so the promise to write nothing in that case holds. I also do not flush out: when the stream's own buffer empties remains the caller's decision, as it is for text.

The existing tests call the listing and the summary with both formats, and probably compare the collected output, so they guard the joined bytes. A new test should use a ModuleEnvironment whose ReadFile notes how much the output stream holds at each call, and check that this amount grows between categories of a JSON summary. Further checks should cover an empty section dump, a dump of two sections for the comma between pieces, and a text summary that begins with "Catalogue file: ", so that the unsent document stays invisible.

@@ -1,14 +1,14 @@
 /*
  * Writes one catalogue category, raw catalogue sections, or a summary of every category, as text
  * or JSON. A category word is first matched against the category table. A listing then loads
- * either the category's site entries or, for unit categories, its raw sections, and one local
- * lambda writes the heading before the body in the chosen format. The summary loads every category
- * in table order and reports its count and source, with catalogue bytes decoded through the
- * caller's code page.
+ * either the category's site entries or, for unit categories, its raw sections, and writes the
+ * heading before the body in the chosen format, with catalogue bytes decoded through the caller's
+ * code page. The summary loads every category in table order and reports its count and source.
+ * JSON goes to the output stream piece by piece, each entry, section or category as soon as it is
+ * complete, so a long document is never held whole.
  */
 #include "catalogue_listing.h"
 
-#include <functional>
 #include <iomanip>
 #include <string>
 
@@ -41,6 +41,36 @@
   return "";
 }
 
+// One JSON document on its way to `out`: a top-level object, opened by the constructor and closed
+// by Finish. What is written through json() waits in the writer until Send passes it on, so only
+// the text since the last Send is held in memory. The pieces joined together are the document; a
+// single piece need not be valid JSON.
+class JsonDocument {
+ public:
+  explicit JsonDocument(std::ostream& out) : out_(out) { json_.BeginObject(); }
+  JsonDocument(const JsonDocument&) = delete;
+  JsonDocument& operator=(const JsonDocument&) = delete;
+
+  // The writer, placed inside the top-level object.
+  JsonWriter& json() { return json_; }
+
+  // Hands what has been written so far to the stream. The writer keeps its place, so this may
+  // come between any two items of an array.
+  void Send() { out_ << json_.Take(); }
+
+  // Closes the top-level object, sends the rest and ends the line. Call it once, last, with every
+  // inner array and object closed.
+  void Finish() {
+    json_.EndObject();
+    Send();
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  JsonWriter json_;
+};
+
 // A path as a JSON value; null when there is none.
 void JsonPath(const std::string& path, JsonWriter& json) {
   if (path.empty()) {
@@ -50,13 +80,15 @@
   }
 }
 
-// The members that open a category's JSON listing.
+// The members that open a category's JSON listing, sent ahead of its entries or sections.
 void JsonHeading(std::string_view word, CatalogueSource source, const ModuleEnvironment& env,
-                 JsonWriter& json) {
+                 JsonDocument& document) {
+  JsonWriter& json = document.json();
   json.Key("category").String(word).Key("source").String(CatalogueSourceWord(source)).Key("file");
   // Only a listing drawn from the user's file names that file; a built-in source passes an empty
   // path and gets "file":null.
   JsonPath(source == CatalogueSource::kUserFile ? CataloguePath(env) : "", json);
+  document.Send();
 }
 
 void WriteHeading(std::string_view word, std::size_t count, CatalogueSource source,
@@ -81,7 +113,10 @@
   });
 }
 
-void JsonEntries(const SiteEntryList& entries, const CodePage& code_page, JsonWriter& json) {
+// The "entries" array, sent entry by entry.
+void JsonEntries(const SiteEntryList& entries, const CodePage& code_page,
+                 JsonDocument& document) {
+  JsonWriter& json = document.json();
   json.Key("entries").BeginArray();
   for (const SiteEntry& entry : entries) {
     json.BeginObject()
@@ -92,6 +127,7 @@
     // must leave the object open for the EndObject after it.
     WriteSiteEntryActions(entry, code_page, json);
     json.EndObject();
+    document.Send();
   }
   json.EndArray();
 }
@@ -112,8 +148,10 @@
   }
 }
 
+// The "sections" array, sent section by section.
 void JsonSections(const SiteCatalogue& catalogue, const CodePage& code_page,
-                  JsonWriter& json) {
+                  JsonDocument& document) {
+  JsonWriter& json = document.json();
   auto utf8 = [&](std::string_view narrow) { return ToUtf8(code_page.ToWide(narrow)); };
   json.Key("sections").BeginArray();
   catalogue.ForEachSection([&](const CatalogueSection& section) {
@@ -122,6 +160,7 @@
     // UTF-8.
     for (const CatalogueValue& v : section) json.Key(utf8(v.key)).String(utf8(v.value));
     json.EndObject().EndObject();
+    document.Send();
   });
   json.EndArray();
 }
@@ -137,10 +176,10 @@
   // JSON wraps the sections in one top-level object, so the output is a single document followed
   // by a newline.
   if (format == ListingFormat::kJson) {
-    JsonWriter json;
-    json.BeginObject();
-    JsonSections(catalogue, code_page, json);
-    out << json.EndObject().text() << "\n";
+    JsonDocument document(out);
+    JsonSections(catalogue, code_page, document);
+    // With no sections nothing has been sent yet, and Finish sends the empty array too.
+    document.Finish();
     return;
   }
   catalogue.ForEachSection([&](const CatalogueSection& section) {
@@ -165,29 +204,23 @@
   const std::string prefix(found.prefix);
   const bool system = found.content == CategoryContent::kSystemEntries;
 
-  // The heading, then what `json_body` or `text_body` writes.
-  const auto write = [&](CatalogueSource source, std::size_t count,
-                         const std::function<void(JsonWriter&)>& json_body,
-                         const std::function<void()>& text_body) {
-    // The count matters only in text, where the heading states it; in JSON the body's array
-    // carries the entries.
-    if (format == ListingFormat::kJson) {
-      JsonWriter listing;
-      JsonHeading(word, source, env, listing.BeginObject());
-      json_body(listing);
-      out << listing.EndObject().text() << "\n";
-    } else {
-      WriteHeading(word, count, source, env, out);
-      text_body();
-    }
-  };
+  // The count is stated only in text, by the heading; in JSON the body's array carries the
+  // entries.
+  const bool json = format == ListingFormat::kJson;
+
   // Unit sections load by prefix with the system flag off, and the count is the catalogue's size.
   if (found.content == CategoryContent::kUnits) {  // units are not site entries: show their keys
     SiteCatalogue catalogue;
     const CatalogueSource source = LoadCatalogue(env, prefix, false, catalogue);
-    write(source, catalogue.size(),
-          [&](JsonWriter& json) { JsonSections(catalogue, code_page, json); },
-          [&] { WriteUnitSections(catalogue, code_page, out); });
+    if (json) {
+      JsonDocument document(out);
+      JsonHeading(word, source, env, document);
+      JsonSections(catalogue, code_page, document);
+      document.Finish();
+    } else {
+      WriteHeading(word, catalogue.size(), source, env, out);
+      WriteUnitSections(catalogue, code_page, out);
+    }
     return true;
   }
   SiteEntryList entries;
@@ -195,19 +228,29 @@
   // CollectSiteEntries fills entries in dialog order and may set source; kBuiltInDefault stays if
   // it does not.
   CollectSiteEntries(env, store, prefix, system, entries, &source);
-  write(source, entries.size(), [&](JsonWriter& json) { JsonEntries(entries, code_page, json); },
-        [&] { WriteEntries(entries, code_page, out); });
+  if (json) {
+    JsonDocument document(out);
+    JsonHeading(word, source, env, document);
+    JsonEntries(entries, code_page, document);
+    document.Finish();
+  } else {
+    WriteHeading(word, entries.size(), source, env, out);
+    WriteEntries(entries, code_page, out);
+  }
   return true;
 }
 
 void WriteCatalogueSummary(const ModuleEnvironment& env, ListingFormat format,
                            std::ostream& out) {
   const bool json = format == ListingFormat::kJson;
-  JsonWriter summary;
+  // Nothing reaches `out` without a Send, so in text format the unused document leaves no trace.
+  JsonDocument document(out);
+  JsonWriter& summary = document.json();
   if (json) {
-    summary.BeginObject().Key("file");
+    summary.Key("file");
     JsonPath(CataloguePath(env), summary);
     summary.Key("categories").BeginArray();
+    document.Send();
   } else {
     out << "Catalogue file: " << CataloguePath(env) << "\n";
   }
@@ -225,6 +268,8 @@
           .Key("entries").Number(static_cast<long long>(catalogue.size()))
           .Key("source").String(CatalogueSourceWord(source))
           .EndObject();
+      // As in text, a category goes out before the next one is loaded.
+      document.Send();
     } else {
       // The word is left-aligned in 10 columns and the count right-aligned in 4: "BOOK" and 13
       // give "BOOK" plus eight spaces and "13".
@@ -232,8 +277,11 @@
           << catalogue.size() << "  " << SourceName(source) << "\n";
     }
   }
-  // The array and object close after the loop, so JSON output appears all at once at the end.
-  if (json) out << summary.EndArray().EndObject().text() << "\n";
+  // The categories are out already; only the closing brackets and the newline are left.
+  if (json) {
+    summary.EndArray();
+    document.Finish();
+  }
 }
 
 }  // namespace qm
